The delay test fixtures do not fully clean up delay1's looper. Set-up for the parameter tests clears some flags but keeps the old loop and a once pass, and loops or presses survive a test. Each fixture should start and finish with an empty looper, so that results do not depend on test order.

The set-up of the parameter fixture clears toggles and five members of delay1.loop: record, play, once, stack and reverse. LOOPERSTATE has more members than that. prevRecord, onceActive, length, read, fade and fading keep whatever the previous user of delay1 left in them. The comment says the looper starts as after a recall, but a re-apply with action 0 is documented to clear the once-active and previous record words too. The matching TearDown writes back only the tempo and auto-delay, so a press that a test leaves pending stays in the shared record.

Suppose an earlier test leaves onceActive at 1 and length at 1024. Under the present lines the set-up clears once but keeps both of those values. With the whole record reset, both read 0. Likewise, a PLAY press that nothing has applied leaves toggles at 2, because bit 1 stands for parameter 55. Today that 2 outlives TearDown, and the next looper call on delay1 would probably start playback. Afterwards it is 0.

I assign an empty LOOPERSTATE rather than lengthen the chain of assignments, because a chain misses the next member that someone adds. Calling delay_update with action 0 is no substitute: it also re-applies the parameters, and it is not documented to clear the length or the read position. Resetting in SetUp alone would protect these fixtures but not tests elsewhere that use delay1, so TearDown has to reset as well.

The fixture that runs the looper needs the same TearDown, since its tests can end with a loop still playing. I clear the state before BuiltBlocks::TearDown, because deleteEffects ends the use of the sample buffers and a remaining length would then describe audio that no longer exists. Plain writes to toggles are safe there as long as no other thread still runs the looper, which should hold once a test body has finished. The existing checks stay as they are, and I see no need for a separate test of the fixtures.

@@ -49,12 +49,16 @@
         BuiltBlocks::SetUp();
         savedTempo = ctrlinfo.tempo;
         savedAutoDelay = ctrlinfo.autoDelay;
-        // The block is shared with earlier tests: its looper starts with every button up, as after a recall.
+        // The block is shared with earlier tests: its looper starts with every button up, no once pass under way
+        // and no loop.
+        delay1.loop = {};
         delay1.toggles = 0;
-        delay1.loop.record = delay1.loop.play = delay1.loop.once = delay1.loop.stack = delay1.loop.reverse = 0;
     }
     void TearDown() override
     {
+        // Tests of other files share the block too, so no loop and no pending press is left to them.
+        delay1.loop = {};
+        delay1.toggles = 0;
         ctrlinfo.tempo = savedTempo;
         ctrlinfo.autoDelay = savedAutoDelay;
         BuiltBlocks::TearDown();
@@ -382,6 +386,15 @@
         }
     }
 
+    // Many tests end with a loop that still plays. It is dropped before the base class frees the lines that hold
+    // its samples.
+    void TearDown() override
+    {
+        delay1.loop = {};
+        delay1.toggles = 0;
+        BuiltBlocks::TearDown();
+    }
+
     // Only toggles the button; the record, play and other states change in the next looper call.
     void press (int parameter) { delay_set (&delay1, parameter, actionSetRaw, 0); }
     // Each call advances the looper by one block of 256 samples.
